The contest log viewer is meant to be open at most once, but its tests never open it while it is already open. They should show that a second opening keeps the same window, with its selection and its listed records, even when the log has grown meanwhile. They should also show that a window opened after closing shows the new records.

In addition, the test of an unreadable log should fail if a hidden viewer window is left behind. Today it compares object names with a text that looks like a C++ call, so it would probably miss such a window.

The weak spot is the last check in the loop over unreadable paths. It walks `QApplication::topLevelWidgets()` and expects no widget's `objectName()` to equal `open_window<Tf_show_contest_log>()`. That text is a C++ expression inside a string literal, probably the result of a careless search and replace. I would not expect a window to carry it as its name, so the check probably passes whatever the opener leaves behind.

It matters because a failed opening can go wrong in a way the neighbouring checks miss. `Tf_show_contest_log::load()` returns false when the file cannot be read, and its header says the window must then be deleted and not shown. `open_window<Tf_show_contest_log>()` finds only windows that count as open, so a viewer that was built, never shown and then forgotten is invisible to it. Take `missing.log` with one such leftover. Under the present lines the loop compares its object name with the odd literal, finds them different and passes. With a count of existing viewers the value is 1 where 0 is expected, and the test fails.

I identify the windows by type with a `dynamic_cast`, not by a corrected object name. The right name would be a guess on my part, and a later rename would quietly make the check useless again. `open_window` already recognises windows by a `dynamic_cast`, so this follows the program's own way. The helper `existing_viewers()` goes into the fixture because two tests need the same count. It goes through the top-level widgets, as the old loop does, since with no frame area the child windows are windows of their own.

One detail of the helper needs care: a closed window is destroyed through a deferred deletion, so it still exists for a moment after `close()`. The failed-opening loop already sends the `DeferredDelete` events just before the check, and the new test does the same before it expects 0. The comment on the helper says so, because a later caller who forgets the step would get a confusing count.

The second gap is the rule that at most one viewer is open. `console/openers.h` promises that an opener brings its own window to the front while that window is open, and the viewer's header says that the tree and the index of record offsets are built once, when the window opens. Together these say what a second opening does after the log has grown: the same window comes back and still shows what it indexed at first. I want one test to pin down both halves, since an opener that made a second window or reloaded the first would break different expectations.

The input starts with one record of `ann` for `sum`, worth 1 point. With its problem node selected, the file is rewritten with that same record first, then a 2-point record for `sum` and a 3-point record for `max`. The second `open()` must return the first pointer with one viewer in existence, the same node still current, one problem under `ann` and one line in the list. Selecting `ann` and then the problem again makes the viewer list its records afresh, and the result must still be one line and the 1-point report. Keeping the first record unchanged matters, because the old window's offset for it stays valid and no damaged-record box is due.

After the window is closed and deleted, opening again must build a new index. `ann` then has two problems. A problem whose first record comes later in the file stands first, so `max` is child 0 and `Sum of Two` is child 1. Choosing child 1 lists two records with the latest selected, so the report shows 2 points. Checking the new window as well proves that the rewritten log really holds the extra records. Without that, the checks on the old window could pass simply because the file had not grown.

I considered calling `refresh()` on the open window to cover rebuilding, but that tests a different entry point and says nothing about the opener. The introductory comment lists what the tests cover, so it should mention the one window too.

@@ -1,7 +1,8 @@
 // The contest log viewer driven through its controls, found by name, over
 // contest log files written by scripts/write-contest-log: the tree, the
-// submissions list, the rendered report, and what the operator sees when the
-// file cannot be read or holds a record that does not fit it.
+// submissions list, the rendered report, the one window that a second opening
+// keeps, and what the operator sees when the file cannot be read or holds a
+// record that does not fit it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -134,6 +135,14 @@
         return texts;
     }
     std::string shown_report() { return window_->m_report->toPlainText().toStdString(); }
+    // The viewer windows that exist, shown or not; a closed one counts until
+    // its deferred deletion has run.
+    static int existing_viewers() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<Tf_show_contest_log*>(widget)) ++count;
+        return count;
+    }
     std::vector<std::string> box_texts() const {
         std::vector<std::string> texts;
         for (const platform::box& box : boxes.boxes) texts.push_back(box.text);
@@ -371,6 +380,38 @@
     EXPECT_TRUE(open_window<Tf_show_contest_log>());
 }
 
+// The log grew while the window was open: a second opening keeps the window
+// with its selection and what it indexed when it opened; a window opened
+// after closing it shows the new records.
+TEST_F(contest_log_viewer, a_second_opening_keeps_the_window_and_a_later_one_reads_the_log_anew) {
+    write_contest_log("contest.log", {record("ann", "sum", 1)});
+    Tf_show_contest_log* const first = open();
+    ASSERT_NE(first, nullptr);
+    choose({1, 0, 0});
+    write_contest_log("contest.log", {record("ann", "sum", 1), record("ann", "sum", 2), record("ann", "max", 3)});
+
+    ASSERT_EQ(open(), first);
+    EXPECT_EQ(existing_viewers(), 1);
+    EXPECT_EQ(window_->tv_users->currentItem(), node({1, 0, 0}));
+    EXPECT_EQ(node(ann)->childCount(), 1);
+    EXPECT_EQ(lines().size(), 1u);
+    choose(ann);
+    choose({1, 0, 0});
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_NE(shown_report().find("1 point(s) gained."), std::string::npos);
+
+    window_->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(existing_viewers(), 0);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(node(ann)->childCount(), 2);
+    EXPECT_EQ(node({1, 0, 0})->text(0), "max");
+    choose({1, 0, 1});
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_NE(shown_report().find("2 point(s) gained."), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Opening with no readable file: the box, no window, nothing counted open,
 // and the groups editor and the viewer itself open afterwards.
 TEST_F(contest_log_viewer, a_log_that_cannot_be_read_at_opening_leaves_no_window) {
@@ -385,8 +426,7 @@
         EXPECT_EQ(boxes.boxes[0].icon, platform::box_icon::warning);
         EXPECT_EQ(boxes.boxes[0].caption, "Contest Server");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_NE(widget->objectName(), "open_window<Tf_show_contest_log>()");
+        EXPECT_EQ(existing_viewers(), 0);
     }
     boxes.boxes.clear();
     open_groups_window();
